The message that ends an inhibition is addressed to the service's well-known name. That reaches whoever owns the name at that moment, which need not be the process that answered the inhibit call. If the service has restarted or been replaced, the newcomer receives a cookie or request path it never gave out. A cookie may then match another application's inhibition and end it. A release should go to the connection that gave the answer, and to the well-known name when the answer carries no sender. It should also not ask the bus to start a service.

All three releases in releaseCall pass a well-known name as the first argument of call: kPortalService, kGnomeService or kFreeDesktopService. I take that argument to be the destination of the message. A well-known name is resolved by the bus when the message is delivered, so the release goes to the owner of that time. The token inside it comes from an earlier owner, the one that answered the inhibit call. Usually these are the same process, but nothing in these lines ensures it.

The mismatch matters most for cookies. cookieOf returns an optional plain quint32, and such a number means something only to the process that handed it out. A restarted session manager, or another program that takes over org.freedesktop.ScreenSaver, keeps its own table of cookies. If it has given the same number to another application, our release may end that application's inhibition. The user then sees the screen blank during someone else's video, with no hint that we caused it.

For the portal the harm is smaller but the mistake is the same. The handle is an object path, and the object lives on one connection. A new owner of org.freedesktop.portal.Desktop has probably nothing at that path, so Close fails there. There is a second effect too: Qt method calls allow the bus to start the destination by default. A release sent after the service has gone can therefore launch it merely to tell it to forget something it never knew.

The answer already contains what is needed. The bus stamps each message it delivers with the sender's unique name, and QDBusMessage::service() returns that name for a received reply. releaseCall has the answer in hand, so the right destination is available without a new parameter or any stored state. ScreenSaverInhibitor already passes the answer to releaseCall, so it can go on calling it as it does now.

Take a GNOME answer with the signature "u", the value 7 and the sender ":1.42". Today the release is Uninhibit with 7, addressed to org.gnome.SessionManager. If the session manager has restarted as ":1.97", that connection receives the 7. With the new lines the same release is addressed to ":1.42". If that connection is still there, it gets exactly the call it should. If it is gone, the bus has nobody to deliver to, because unique names are not reused while the bus runs, and ":1.97" is left alone.

For the portal, suppose the answer from ":1.50" holds the path /org/freedesktop/portal/desktop/request/1_9/t. Today Close goes to that path at org.freedesktop.portal.Desktop; afterwards it goes to the same path at ":1.50". Apart from the auto-start flag, only the destination differs. The interface org.freedesktop.portal.Request, the method and the empty argument list stay. Likewise the GNOME and ScreenSaver releases keep their object paths, their method names Uninhibit and UnInhibit, and the cookie as the single argument. Their interface must also remain the well-known string, since it names the interface and not the destination, even though the same constant serves for both.

An alternative is to compare the current owner of the well-known name with the sender just before the release, and skip the release if they differ. That needs a round trip to the bus, whereas this code only builds messages and sends nothing. It also leaves a gap between the check and the delivery in which the owner can change. Addressing the unique name directly closes that gap, because the bus itself makes the decision. Watching for owner changes in the caller has the same weakness and spreads the knowledge over two places.

Not every answer has a sender. A reply that did not cross a bus, for example one over a peer-to-peer connection or one built inside the process, gives an empty service(). An empty destination would be useless there, so the well-known name remains the fallback and such an answer yields the same destination as today. I put this choice into giverOf, and release uses it for all three services, so none of them can be forgotten.

I also switch off auto-start in release. For a unique name this makes no difference, as the bus cannot activate one, so it counts only when the fallback is used. There it states a simple truth: a service that is not running holds no inhibition, so there is no reason to start it. Inhibit calls do not go through release and so keep their present flag, which is right, since asking is directed at whoever provides the service now.

A release to a vanished connection now comes back as an error instead of reaching the successor. That is harmless for the inhibition, which ended with the process that held it. How the caller reports a failed release still has to be checked, but a failure is already possible today when the name has no owner. Releasing through a sandbox's bus proxy also deserves a manual try. I expect it to work, since such a proxy normally applies the policy of a well-known name to the connection that owns it.

A test should pin down that an answer received over a bus gives a release whose service() equals the answer's service(), with the path, interface, member and arguments unchanged for each of the three services. A second case should use an answer without a sender and expect the well-known name. Both should expect autoStartService() to be false. An error reply should still yield no release at all, because the early return on a missing cookie stays in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the D-Bus messages that ask a desktop service to hold off idling and later to let go;
  * nothing is sent from here. The caller sends what inhibitCall returns, keeps the answer, and
- * passes it to releaseCall with the same service. The answer matters because it carries the token
- * for the release: an object path from the portal, a number from the other two.
+ * passes it to releaseCall with the same service. The answer matters for two things. It carries
+ * the token for the release: an object path from the portal, a number from the other two. And it
+ * tells which connection gave that token, which is where the release has to go.
  */
 #include "InhibitServices.h"
 
@@ -14,6 +15,8 @@
 // The "idle" flag, the same bit for GNOME's session manager and the portal.
 constexpr quint32 kInhibitIdle = 8;
 
+// The well-known names. A call to one reaches whoever owns it at that moment. That is right for
+// asking, but a release has to reach the owner that was asked; see release below.
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kGnomeService = QStringLiteral("org.gnome.SessionManager");
 const QString kFreeDesktopService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -35,6 +38,8 @@
 
 // The signature "u" means exactly one unsigned 32-bit argument, so constFirst never meets an empty
 // list. An error reply fails the type check before that.
+// The number has a meaning only for the process that gave it out: after a restart, the same service
+// may give the same number to another application.
 std::optional<quint32> cookieOf(const QDBusMessage& answer)
 {
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("u"))
@@ -47,6 +52,27 @@
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("o"))
         return std::nullopt;
     return answer.arguments().constFirst().value<QDBusObjectPath>();
+}
+
+// Where the token in an answer came from. The bus stamps each message with the unique name of its
+// sender, such as ":1.42", and does not give that name to another connection later. An answer that
+// did not cross a bus has no sender; the well-known name has to do then.
+QString giverOf(const QDBusMessage& answer, const QString& service)
+{
+    const QString sender = answer.service();
+    return sender.isEmpty() ? service : sender;
+}
+
+// A call that hands a token back to the connection that gave it. If that connection is gone, so is
+// the inhibition, and the call fails instead of reaching a successor that knows nothing of the
+// token or, worse, has given the same one to somebody else.
+QDBusMessage release(const QDBusMessage& answer, const QString& service, const QString& path,
+                     const QString& interface, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = call(giverOf(answer, service), path, interface, method, arguments);
+    // A service that is not running holds no inhibition, so it need not be started to end one.
+    message.setAutoStartService(false);
+    return message;
 }
 
 } // namespace
@@ -87,16 +113,17 @@
         const auto handle = handleOf(answer);
         if (!handle)
             return std::nullopt;
-        // The portal has no cookie: Close is called on the very object its answer named.
-        return call(kPortalService, handle->path(), QStringLiteral("org.freedesktop.portal.Request"),
-                    QStringLiteral("Close"), {});
+        // The portal has no cookie: Close is called on the very object its answer named, at the
+        // connection that answered.
+        return release(answer, kPortalService, handle->path(), QStringLiteral("org.freedesktop.portal.Request"),
+                       QStringLiteral("Close"), {});
     }
     const auto cookie = cookieOf(answer);
     if (!cookie)
         return std::nullopt;
     if (service == InhibitService::Gnome)
-        return call(kGnomeService, QStringLiteral("/org/gnome/SessionManager"), kGnomeService,
-                    QStringLiteral("Uninhibit"), {*cookie});
-    return call(kFreeDesktopService, QStringLiteral("/org/freedesktop/ScreenSaver"), kFreeDesktopService,
-                QStringLiteral("UnInhibit"), {*cookie});
+        return release(answer, kGnomeService, QStringLiteral("/org/gnome/SessionManager"), kGnomeService,
+                       QStringLiteral("Uninhibit"), {*cookie});
+    return release(answer, kFreeDesktopService, QStringLiteral("/org/freedesktop/ScreenSaver"), kFreeDesktopService,
+                   QStringLiteral("UnInhibit"), {*cookie});
 }
